The priority tests stop at the configuration. One writes a number and reads it back from the same object, and the other casts the enumerators to integers. Neither shows that the audio source ends up with that priority, or that a level name in a content file becomes the right number. A priority lost or altered on the way would let the wrong sound give way. Please follow each tested number, and each of the five level names read from a file, onto a source. Also cover a file that names no level, and a priority changed after the configuration was applied.

The priority matters only once it sits on an audio source, because that is where the choice is made about which sound gives way. The present priority tests do not go that far. `WritingPriorityKeepsAnyNumber` calls `SetPriority` on an `AudioConfigurationSO` and reads `Priority` from the same object. `NamedLevelsAreThePrioritiesThemselves` checks the default of 128 and then casts five enumerators to `int`. Both are useful, but they describe the configuration and the enumeration, not the result of applying them.

The cause is partly the fixture. `PriorityTest` derives from `::testing::TestWithParam<PriorityCase>` alone, so it has no source to apply anything to. `AudioConfigurationTest` already prepares one with play-on-awake turned off. I can combine the two by deriving `PriorityTest` from `AudioConfigurationTest` and from `::testing::WithParamInterface<PriorityCase>`, which is the standard googletest way to parameterize an existing fixture.

Take 1000 as an example. Today the test sets 1000, reads 1000 and passes, and it would still pass if `ApplyTo` limited the number to 256 on its way to the source. With the new check the source is read as well, so such a limit would give 256 where 1000 is expected, and the test would fail. The configuration's header promises that any number is kept as given and that nothing is clamped, so 1000 is the right expectation at both ends.

The level names have a similar gap. The enumerators are numbered in one place, and `ReflectEnum` for `PriorityLevel` pairs the names with numbers in another. The cast in the present test reads only the enumerators. If the name `High` were paired with 46 by mistake, `static_cast<int>(PriorityLevel::High)` would still be 64 and this test would pass. A configuration read from a file with `"_priorityLevel": "High"` would carry 46, and the new test would report it against the expected 64.

Both level tests need the same facts, so I move the local array of pairs to a table at the top, `kNamedLevels`, and add the authored name to each entry. Keeping a second list beside the first would invite the two to drift apart. The remark that Low is 194 and not 192 moves with the numbers, since that is where a reader would be tempted to correct it. The name also serves as the failure message in the cast test, which until now gives only two integers.

I write the expected numbers out and do not derive them from the enumerators. Comparing a loaded priority with `static_cast<int>(level)` would let a renumbering made in both places pass unnoticed in the file test, because both sides would move together. With literal numbers in the table, the enumerators and the names are each measured against the same fixed values.

Reading the source back is only convincing if the source held something else beforehand. A freshly made `AudioSource` has a priority of 128, so a configuration with the standard priority would appear to work even if `ApplyTo` never wrote it. The helper `PriorityAfterApplying` therefore sets the source to 7 first, applies the configuration and returns what the source holds. No priority case and no level uses 7, so a missing write cannot match an expectation. Having this in one helper also means that a new test cannot forget the step.

The file test writes one small configuration per level and loads each from its own path. Reusing a single path would be risky, because repeated loads of one path are relied on to return the same object, and the second level would then probably be read as the first. `SCOPED_TRACE` names the level, so a failure inside the loop can be traced to its name. I check the loaded configuration and then the source, which separates a wrong name table from a wrong copy.

A file that says nothing about the priority is the common case in authored content and deserves its own check. The audio fixture already loads such a configuration as `sfxConfig`, which sets only its mixer group, so I use that and write no further file. The source starts at 7 and has to finish at 128. This differs from the existing default check on a newly constructed object, because here the value has passed through loading.

The last case is a priority changed after it was applied. `ApplyTo` is documented as copying, so the source should keep its old number until the next call. The test applies 64, sets the configuration to 100, expects the source to hold 64 still, applies again and expects 100. This would catch a source that somehow followed its configuration, and also an `ApplyTo` that has an effect only the first time.

I also add two numbers to the parameter list. 192 is the value that an even step would give Low, so it shows that a number close to a level is not pulled onto it. 257 lies just past VeryLow, where an off-by-one limit would show, whereas 1000 lies far beyond it. The existing six numbers stay, and the check on the configuration itself stays in front of the new one on the source.

There is a cost: every number in `PriorityTest` now boots the engine, where before it only built an object. With eight small cases on a headless engine I accept that, because the alternative is a second parameterized class with the same numbers, and the two lists would have to be kept in step. The level names share one boot by looping inside a single test. `NamedLevelsAreThePrioritiesThemselves` stays a plain `TEST`, since it needs no engine. The opening comment says that the remaining tests cover a plain number with named levels, so I extend it to say that both forms have to arrive at the source.

@@ -1,8 +1,9 @@
 /*
  * Checks that AudioConfigurationSO copies its settings onto an audio source, both with its
  * defaults and with values read from a content file. Each test on a source first gives it a state
- * of its own and calls ApplyTo, then reads the source back. The remaining tests cover the
- * priority, which is a plain number that also has named levels.
+ * of its own and calls ApplyTo, then reads the source back. The priority has further tests. It is
+ * a plain number that also has named levels, and both a number set in code and a level name in a
+ * content file have to arrive at the source as the right number.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 using engine::AudioRolloffMode;
 using game::AudioConfigurationSO;
 using game::PriorityLevel;
+
+// A named level, the name that a content file uses for it and the priority it stands for.
+struct NamedLevel {
+    PriorityLevel level;
+    const char* name;
+    int number;
+};
+
+// The steps are not all even: Low is 194, not 192.
+constexpr NamedLevel kNamedLevels[] = {{PriorityLevel::Highest, "Highest", 0},
+                                       {PriorityLevel::High, "High", 64},
+                                       {PriorityLevel::Standard, "Standard", 128},
+                                       {PriorityLevel::Low, "Low", 194},
+                                       {PriorityLevel::VeryLow, "VeryLow", 256}};
 
 class AudioConfigurationTest : public AudioContentFixture {
   protected:
@@ -31,6 +46,14 @@
         // source silent depends on it.
         source->SetPlayOnAwake(false);
     }
+    // Applies the configuration and returns the priority that the source then has. The source is
+    // first given a priority that no priority test expects, so a missing write shows.
+    int PriorityAfterApplying(const AudioConfigurationSO& config) {
+        source->SetPriority(7);
+        config.ApplyTo(*source);
+        return source->Priority();
+    }
+
     engine::AudioSource* source = nullptr;
 };
 
@@ -135,7 +158,8 @@
     int read;
 };
 
-class PriorityTest : public ::testing::TestWithParam<PriorityCase> {};
+// Built on the fixture above because each number is followed onto a source.
+class PriorityTest : public AudioConfigurationTest, public ::testing::WithParamInterface<PriorityCase> {};
 
 TEST_P(PriorityTest, WritingPriorityKeepsAnyNumber) {
     AudioConfigurationSO config;
@@ -143,27 +167,59 @@
     // and 100 is not moved to a nearby level such as 128.
     config.SetPriority(GetParam().written);
     EXPECT_EQ(config.Priority(), GetParam().read);
-}
-
+    // ApplyTo must not clamp or round the number either.
+    EXPECT_EQ(PriorityAfterApplying(config), GetParam().read);
+}
+
+// 192 is where an even step would put Low, and 257 is one past the least important level.
 INSTANTIATE_TEST_SUITE_P(Numbers, PriorityTest,
                          ::testing::Values(PriorityCase{100, 100}, PriorityCase{0, 0}, PriorityCase{194, 194},
                                            PriorityCase{256, 256}, PriorityCase{-7, -7},
-                                           PriorityCase{1000, 1000}));
+                                           PriorityCase{1000, 1000}, PriorityCase{192, 192},
+                                           PriorityCase{257, 257}));
 
 TEST(PriorityLevelTest, NamedLevelsAreThePrioritiesThemselves) {
     AudioConfigurationSO config;
     EXPECT_EQ(config.Priority(), 128) << "Standard by default";
     // The enumerators' own values are the priorities, so a level turns into a number by a cast
     // without a lookup table. Renumbering or reordering them would change the priority that
-    // authored level names produce. The steps are not all even: Low is 194, not 192.
-    const std::pair<PriorityLevel, int> levels[] = {{PriorityLevel::Highest, 0},
-                                                    {PriorityLevel::High, 64},
-                                                    {PriorityLevel::Standard, 128},
-                                                    {PriorityLevel::Low, 194},
-                                                    {PriorityLevel::VeryLow, 256}};
-    for (const auto& [level, number] : levels) {
-        EXPECT_EQ(static_cast<int>(level), number);
-    }
+    // authored level names produce.
+    for (const NamedLevel& named : kNamedLevels) {
+        EXPECT_EQ(static_cast<int>(named.level), named.number) << named.name;
+    }
+}
+
+TEST_F(AudioConfigurationTest, EachAuthoredLevelNameReachesTheSourceAsItsNumber) {
+    for (const NamedLevel& named : kNamedLevels) {
+        SCOPED_TRACE(named.name);
+        // Each level has a file of its own, because loading one path again gives the same object.
+        const std::string path = std::string("audio/configs/Level") + named.name;
+        WriteContent("assets/" + path + ".json",
+                     std::string(R"({"type": "AudioConfigurationSO", "fields": {"_priorityLevel": ")") +
+                         named.name + R"("}})");
+        const auto* config = Asset<AudioConfigurationSO>(path);
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->Priority(), named.number);
+        EXPECT_EQ(PriorityAfterApplying(*config), named.number);
+    }
+}
+
+TEST_F(AudioConfigurationTest, AFileWithoutALevelGivesTheSourceTheStandardPriority) {
+    // The fixture's effects configuration sets only its mixer group.
+    ASSERT_NE(sfxConfig, nullptr);
+    EXPECT_EQ(PriorityAfterApplying(*sfxConfig), 128);
+}
+
+TEST_F(AudioConfigurationTest, AChangedPriorityReachesTheSourceWithTheNextApplyTo) {
+    AudioConfigurationSO config;
+    config.SetPriority(64);
+    EXPECT_EQ(PriorityAfterApplying(config), 64);
+
+    // The source holds a copy, so changing the configuration alone does not reach it.
+    config.SetPriority(100);
+    EXPECT_EQ(source->Priority(), 64);
+    config.ApplyTo(*source);
+    EXPECT_EQ(source->Priority(), 100);
 }
 
 }  // namespace
